When a port name test fails, the output often does not help find the cause. The conversion loop does not say which row failed, and the byte-limit test and the running program test print names as raw bytes. A wrongly accepted character does not show what it turned into. A refused open gives no system reason, and a file created under the wrong name leaves no hint of the name it got. Please make these failures explain themselves, with names readable in any terminal and their bytes unambiguous. The checks themselves must stay as strict as they are.

These tests are about exact bytes, so a useful failure message has to name the input and show the bytes involved. At present the messages do this only in part. In the conversion loop, a failing `ASSERT_EQ(kPortOk, PortUserText(c.system, 1, user, sizeof user))` prints the expression text and two numeric results. The expression text is the same for every row of the table, so the reader cannot tell which name the port refused.

Take the row whose system name is `"\xA0\xFF"`. If the port refuses it today, the output says that `kPortOk` was expected and that the result was something else, and no more. With a trace that describes the row, the same failure also carries `system name "\xA0\xFF", user name "\xC2\xA0\xC3\xBF"`. The trace is in scope for the whole loop body, so it covers the conversion back through `PortSystemPath` too, without a message on each assertion.

The byte-limit test does stream `c.user`, but it streams it raw. GoogleTest escapes the `std::string` operands it compares, whereas text streamed into a message goes out as it is. For the row `"a\x80"`, the message therefore depends on how the terminal treats the three bytes of the euro sign, and the code page byte that went in is absent. The new trace shows `a\x80` and `a\xE2\x82\xAC` in plain ASCII. The assertions then only have to add what differs between them: `needed`, which is 5 for this row, and the text that came out if the port wrongly accepts 4 bytes.

Raw output is worse for text in system form. `TheRunningProgramOpensByItsPath` streams `path`, which is in code page 1252, so a folder name with an accented letter puts a byte such as `0xE9` into output that is otherwise probably read as UTF-8. I want one helper, `Escaped`, that keeps printable ASCII, doubles the backslash and writes any other byte as `\x` with exactly two hex digits. The doubling matters because system paths are full of backslashes, and a single one in front of an `x` would look like an escape.

I could use `::testing::PrintToString` instead of a helper. However, it may shorten a hex escape for small values, and it may split a literal or append a second rendering as text, depending on the contents and the GoogleTest version. For tests that count bytes, I prefer a fixed form of two digits per byte. The helper is a short loop that needs no further header, and it works on `std::string`, so it also accepts the C strings and buffers these tests already hold.

The refusal tests have a different gap. If `PortSystemPath` accepts the CJK character, the message only repeats that it was a CJK character. The likely cause is a replacement character or a byte passed through, and the buffer holds the answer. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_NE(kPortOk, ...)` fails only when the call returned `kPortOk`, so `system` holds a result whenever it is read. A port that substitutes a question mark would then report `taken as "?"`. I leave the third check, the one for 300 characters, as it is, because a port that wrongly accepts it might not terminate the buffer.

For the file tests, the port already offers what is missing. `PortOpenShared` keeps the system's code when it fails, and `PortFailureText` turns that code into words. A success leaves an older code in place, so the contract asks the caller to call `PortForgetFailure` before the step. I do that directly before both opens, so that the reason cannot come from an earlier call. `KeptReason` returns a fixed phrase when `PortFailureText` has nothing to give, because a failure without a system call behind it is also information. I do not read `errno` directly, since the port takes the code where the call fails, and cleanup afterwards could change `errno`.

The check that the file exists as `caf\xC3\xA9.txt` can fail although the open succeeded, when the port creates the file under another name. `EXPECT_TRUE(PathExists(...))` then says only that the result was false. The directory still exists at that moment, because `RemoveTree` comes later, so the message can list its names with `ListDirectory`. If the port passes the code page byte through, the message reads `the folder holds "caf\xE9.txt"`, which points directly at the missing conversion. An empty directory is reported as holding nothing.

In the running program test, the ELF check compares four bytes with `memcmp`, so a failure today reports a number whose value says nothing about the file. Streaming the escaped contents of `head` shows what was read. `head` is initialised to zeros, so a short read is safe to print and appears as trailing `\x00` bytes. The length comparison also gains the path, because a mismatch with `strlen` is hard to judge without the text.

None of this changes what is checked. The conditions, expected values and buffer sizes stay the same, and `ASSERT` and `EXPECT` stay where they are. The only additional port call on a passing run is `PortForgetFailure`, which clears the kept code and touches no file. The traces build two short strings per row, which costs next to nothing for tables of this size.

I do not add a test for the helpers, since they only feed messages and no assertion depends on them. What should be confirmed by hand is how they read: temporarily changing one expected byte in a row should name that row, and opening a path in a missing folder should print the system's reason. The tests themselves should pass exactly as before.

@@ -20,6 +20,47 @@
   const char* user;    // UTF-8
 };
 
+// Bytes as a failure message can show them in any terminal: printable ASCII as it is, '\' doubled,
+// any other byte as \x with exactly two hex digits. Streamed raw, code page text would put
+// invalid UTF-8 into the test output.
+std::string Escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 15];
+    }
+  }
+  return shown;
+}
+
+// Both names of a table row, for the trace of the loop that tests it.
+std::string DescribeCase(const NameCase& c) {
+  return "system name \"" + Escaped(c.system) + "\", user name \"" + Escaped(c.user) + "\"";
+}
+
+// Why the port's file call failed. The test calls PortForgetFailure before that call, so that the
+// reason is not an older one.
+std::string KeptReason() {
+  char reason[256];
+  if (PortFailureText(reason, sizeof reason) != kPortOk) return "no reason kept";
+  return reason;
+}
+
+// The names that really stand in a folder, for a file that is not under the expected one.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : ListDirectory(folder)) names += " \"" + Escaped(name) + "\"";
+  return names.empty() ? std::string(" nothing") : names;
+}
+
 TEST(PortNames, CodePageCharactersBecomeUtf8AndBack) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\xFCber"
   // would swallow the 'b' and the 'e'.
@@ -30,6 +71,7 @@
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},                                             // Latin-1 half
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     char user[1024];
     // The 1 asks for '\' to become '/'; the call with 0 further down leaves it alone.
     ASSERT_EQ(kPortOk, PortUserText(c.system, 1, user, sizeof user));
@@ -50,11 +92,13 @@
   // 1 = 5 bytes, so 5 must do and 4 must fail.
   const NameCase cases[] = {{"ab", "ab"}, {"a\xE9", "a\xC3\xA9"}, {"a\x80", "a\xE2\x82\xAC"}};
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     const size_t needed = std::strlen(c.user) + 1;
     char user[8];
-    ASSERT_EQ(kPortOk, PortUserText(c.system, 1, user, needed)) << c.user;
+    ASSERT_EQ(kPortOk, PortUserText(c.system, 1, user, needed)) << "in " << needed << " bytes";
     EXPECT_EQ(std::string(c.user), user);
-    EXPECT_NE(kPortOk, PortUserText(c.system, 1, user, needed - 1)) << c.user << " one byte short";
+    EXPECT_NE(kPortOk, PortUserText(c.system, 1, user, needed - 1))
+        << "one byte short of " << needed << ", yet it gave \"" << Escaped(user) << "\"";
   }
   // Empty text still needs its NUL, and a single byte is enough.
   char none[1];
@@ -64,8 +108,10 @@
 
 TEST(PortNames, WhatTheCodePageLacksIsRefused) {
   char system[260];
-  EXPECT_NE(kPortOk, PortSystemPath("\xE4\xB8\xAD", system, sizeof system)) << "a CJK character";
-  EXPECT_NE(kPortOk, PortSystemPath("\xC3", system, sizeof system)) << "cut UTF-8";
+  EXPECT_NE(kPortOk, PortSystemPath("\xE4\xB8\xAD", system, sizeof system))
+      << "a CJK character, taken as \"" << Escaped(system) << "\"";
+  EXPECT_NE(kPortOk, PortSystemPath("\xC3", system, sizeof system))
+      << "cut UTF-8, taken as \"" << Escaped(system) << "\"";
   EXPECT_NE(kPortOk, PortSystemPath(std::string(300, 'a').c_str(), system, sizeof system)) << "too long";
 }
 
@@ -77,11 +123,13 @@
   ASSERT_EQ(kPortOk, PortSystemPath(scratch.c_str(), converted, sizeof converted));
   std::string system_path = std::string(converted) + "\\caf\xE9.txt";
   FILE* file = nullptr;
-  ASSERT_EQ(kPortOk, PortOpenShared(system_path.c_str(), "w+b", kPortDenyNone, &file));
+  PortForgetFailure();
+  ASSERT_EQ(kPortOk, PortOpenShared(system_path.c_str(), "w+b", kPortDenyNone, &file))
+      << Escaped(system_path) << ": " << KeptReason();
   ASSERT_NE(nullptr, file);
   fclose(file);
-  EXPECT_TRUE(PathExists(scratch + "/caf\xC3\xA9.txt"));
-  EXPECT_NE(0, PortExists(system_path.c_str()));
+  EXPECT_TRUE(PathExists(scratch + "/caf\xC3\xA9.txt")) << "the folder holds" << NamesIn(scratch);
+  EXPECT_NE(0, PortExists(system_path.c_str())) << Escaped(system_path);
   RemoveTree(scratch);
 }
 
@@ -89,17 +137,20 @@
   char path[260];
   size_t length = 0;
   ASSERT_EQ(kPortOk, PortRunningProgramPath(path, sizeof path, &length));
-  EXPECT_EQ(std::strlen(path), length);
+  EXPECT_EQ(std::strlen(path), length) << Escaped(path);
   // An absolute POSIX path in system form starts with a backslash.
-  EXPECT_EQ('\\', path[0]) << path;
+  EXPECT_EQ('\\', path[0]) << Escaped(path);
   FILE* own = nullptr;
-  ASSERT_EQ(kPortOk, PortOpenShared(path, "rb", kPortDenyWriters, &own)) << path;
-  ASSERT_NE(nullptr, own) << path;
+  PortForgetFailure();
+  ASSERT_EQ(kPortOk, PortOpenShared(path, "rb", kPortDenyWriters, &own))
+      << Escaped(path) << ": " << KeptReason();
+  ASSERT_NE(nullptr, own) << Escaped(path);
   unsigned char head[4] = {};
   EXPECT_EQ(4u, fread(head, 1, 4, own));
   fclose(own);
   // Holds only where programs are ELF files, as on Linux.
-  EXPECT_EQ(0, std::memcmp(head, "\x7F" "ELF", 4));
+  EXPECT_EQ(0, std::memcmp(head, "\x7F" "ELF", 4))
+      << "starts with " << Escaped(std::string(reinterpret_cast<const char*>(head), sizeof head));
   char small[4];
   // Reset so that a length written by the failing call would show.
   length = 0;
